Several tests of SqlEngine only check that an engine failure arrives as SqlError. They would still pass if the message lost the database file or the engine's own explanation, and those are what a person needs to act on. Please make the tests hold the message to both for failed reads, walks, writes, duplicate keys, failed transactions, a detached database and writes to a read-only file. Cyrillic file and table names should be covered too, as should a walk that fails after some rows. When such a check fails, its output should show the message received.

The header of SqlEngine promises more than an exception type: a failure is an SqlError with a Russian sentence that names the database and carries the engine's own text in parentheses. The tests hold the adapter to that sentence in the case of selecting from nowhere, where the whole text is compared. The other refusals I am looking at use EXPECT_THROW with SqlError, which never reads the text.

That matters because SqlError is a UserError, so its text is what a person finally reads. Take the duplicate key in the executeEach test, where a second row with kod 7 meets the unique index. If the adapter threw an SqlError whose text were just the word "Ошибка", the present EXPECT_THROW would pass. The person would know neither which file refused the row nor that a unique key was the reason.

The cause is the shape of the check. EXPECT_THROW discards the exception object once its type has matched. The existing way around it is the try, FAIL and catch block of the exact-message test, which takes several lines per statement. Repeating that block for a dozen statements would bury the SQL that each case is about, so I want one small helper that takes the work, the file and the expected engine text.

I make that helper, refusedWith, return a testing::AssertionResult instead of asserting inside itself. A failed check is then reported at the line of the test that called it, and the result can carry an explanation. There are three explanations: nothing was thrown, something other than an SqlError was thrown (with its what()), or the message lacks a part, in which case the message is printed. It prints through toStdString, so Cyrillic text goes out as UTF-8.

The helper asks for two fragments: the file path anywhere in the text, and the engine's words enclosed in parentheses. I do not compare the whole sentence everywhere. OtherReader.h declares a separate busyMessage for a database held by another program, so the sentence around the fragments probably depends on the failure. The two fragments are what the header promises for any failure. The comparison of the full sentence for nowhere stays as it is and still pins the exact wording once.

With the duplicate kod 7, the new check wants the path of t.mdb and "(UNIQUE constraint failed: names.kod)" in the text. A bare "Ошибка" then fails with "the message is: Ошибка". I also send the same duplicate through a plain execute after the refused transaction, because one row and a list of rows are separate public calls. The count of 3 at the end of that test keeps its meaning, since neither attempt may leave a row behind.

The main gap is breadth, so next to the exact-message test I add a table of failing reads and a table of failing writes. Each read goes through select, selectNumbers and forEachRow, because a regression in one of them would not show in the others. The statements cover a missing table, a missing column and a misspelt keyword. The writes cover a missing table, an unknown column in INSERT and in UPDATE, and the creation of a table that exists already.

Those reads fail while SQLite compiles them. An adapter can report compile errors well and still lose the text of an error raised while stepping, so I want one statement that compiles and then fails. SELECT abs(-9223372036854775808) does that, because the smallest 64-bit integer has no positive counterpart and SQLite answers "integer overflow". It needs no extra table, function or fixture.

The same expression gives a good case for forEachRow, which hands over rows as they are stepped. With kod values 7, the smallest integer and 8, read in rowid order through abs(kod), the callback should see 7 and then the walk should fail. The test expects the visited list to be exactly 7 and the error to mention the integer overflow. That separates a walk that stops and says why from one that skips the bad row or ends quietly.

The existing check of a walk over the table called missing passes an empty callback, so it cannot tell whether anything was visited. I let the callback increment rows and expect rows to be 1 still, which is the single row of the successful walk before it. The message must contain "(no such table: missing)".

Encoding deserves a case of its own. The other file name in these checks, t.mdb, is plain ASCII, and so is the table name nowhere, so a wrong conversion of the engine's bytes would leave those checks green. A database with a Cyrillic file name and a space, queried for the table улицы, must give a message with the full path and "(no such table: улицы)". SQLite accepts such an identifier without quotes, so the statement stays simple.

For transactions I name the failing work once and use it twice. As the outermost transaction it must report "no such table: nowhere" and leave names empty, as today. Nested inside a transaction that already holds kod 1, it must report the same text, and its own insert of kod 1 must vanish with the savepoint. If it did not vanish, the final column list would no longer be the single value 1. The nested case that throws "stop" stays unchanged.

Two smaller places complete this. After detach, reading other.names must be refused with "no such table: other.names", which also shows that the detach took effect. I select kod there, while the earlier query selects im, so this is a fresh statement text and not one that was compiled while the file was attached. For the read-only engine, both INSERT and DELETE must say "attempt to write a readonly database" and name the reader's file, so that an unrelated SqlError can no longer satisfy those checks.

The price is that the tests now depend on more of SQLite's English wording, and an engine upgrade that rewords a message would need a matching change here. The exact-message test already accepts that dependence, and the phrases I use are long established. No program code has to change, and the one new include is functional, for the std::function parameter. I rely on the header's promise for the calls whose messages were unchecked until now, so the whole suite still has to be run against the adapter.

@@ -6,9 +6,28 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether work is refused with an SqlError that names the file and quotes the engine's own text in
+// parentheses; when it is not, the failed check shows what came instead.
+::testing::AssertionResult refusedWith(const std::function<void()>& work, const QString& file,
+                                       const QString& engineText) {
+    QString text;
+    try {
+        work();
+        return ::testing::AssertionFailure() << "no error";
+    } catch (const SqlError& e) {
+        text = e.text();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an SqlError: " << e.what();
+    }
+    if (text.contains(file) && text.contains(QStringLiteral("(%1)").arg(engineText)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << text.toStdString();
+}
 
 class SqlEngineTest : public ::testing::Test {
 protected:
@@ -66,7 +85,22 @@
         EXPECT_EQ(cursor.bytes(7).trimmed(), QByteArrayView("56"));
     });
     EXPECT_EQ(rows, 1);
-    EXPECT_THROW(db->forEachRow("SELECT * FROM missing", {}, [](const SqlCursor&) {}), SqlError);
+    const auto count = [&](const SqlCursor&) { ++rows; };
+    EXPECT_TRUE(refusedWith([&] { db->forEachRow("SELECT * FROM missing", {}, count); }, db->filePath(),
+                            "no such table: missing"));
+    EXPECT_EQ(rows, 1);
+}
+
+// The rows before the failing one are visited, the ones after it are not, and the error tells why.
+TEST_F(SqlEngineTest, WalkStoppedHalfwayTellsTheFileAndTheEngineText) {
+    db->execute("INSERT INTO names (kod) VALUES (7), (-9223372036854775808), (8)");
+    QList<qint64> visited;
+    const auto walk = [&] {
+        db->forEachRow("SELECT abs(kod) FROM names ORDER BY rowid", {},
+                       [&](const SqlCursor& cursor) { visited << cursor.integer(0); });
+    };
+    EXPECT_TRUE(refusedWith(walk, db->filePath(), "integer overflow"));
+    EXPECT_EQ(visited, (QList<qint64>{7}));
 }
 
 // Numbers read as the totals read them: NULL as 0, a number kept in text as that number.
@@ -97,7 +131,10 @@
     for (const SqlRow& row : db->select("SELECT kod, quote(im), quote(v), quote(flag) FROM names ORDER BY kod"))
         rows << QStringList{row.text(0), row.text(1), row.text(2), row.text(3)}.join(u',');
     EXPECT_EQ(rows, (QStringList{"7,NULL,NULL,0", "8,NULL,-0.5,NULL", "1099511627776,'Д''Артаньян',2.5,1"}));
-    EXPECT_THROW(db->transaction([&] { db->executeEach(insert, {{9, "b", 1, true}, {7, "c", 1, true}}); }), SqlError);
+    const QString duplicate = "UNIQUE constraint failed: names.kod";
+    const auto repeatedKey = [&] { db->executeEach(insert, {{9, "b", 1, true}, {7, "c", 1, true}}); };
+    EXPECT_TRUE(refusedWith([&] { db->transaction(repeatedKey); }, db->filePath(), duplicate));
+    EXPECT_TRUE(refusedWith([&] { db->execute(insert, {7, "c", 1, true}); }, db->filePath(), duplicate));
     EXPECT_THROW(db->transaction([&] { db->executeEach(insert, {{9, "b", 1, true}, {10, "c"}}); }), std::logic_error);
     EXPECT_EQ(db->select("SELECT count(*) FROM names").first().integer(0), 3);
 }
@@ -122,6 +159,46 @@
     } catch (const SqlError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Ошибка базы данных «%1» (no such table: nowhere).").arg(db->filePath()));
     }
+}
+
+// The last statement compiles and fails only when it is stepped; the others are refused at once.
+TEST_F(SqlEngineTest, FailedReadsTellTheFileAndTheEngineTextThroughEachCall) {
+    const struct {
+        QString sql;
+        QString engineText;
+    } cases[] = {{"SELECT * FROM nowhere", "no such table: nowhere"},
+                 {"SELECT nowhere FROM names", "no such column: nowhere"},
+                 {"SELEC 1", "near \"SELEC\": syntax error"},
+                 {"SELECT abs(-9223372036854775808)", "integer overflow"}};
+    const auto ignore = [](const SqlCursor&) {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        EXPECT_TRUE(refusedWith([&] { db->select(c.sql); }, db->filePath(), c.engineText));
+        EXPECT_TRUE(refusedWith([&] { db->selectNumbers(c.sql); }, db->filePath(), c.engineText));
+        EXPECT_TRUE(refusedWith([&] { db->forEachRow(c.sql, {}, ignore); }, db->filePath(), c.engineText));
+    }
+}
+
+TEST_F(SqlEngineTest, FailedWritesTellTheFileAndTheEngineText) {
+    const struct {
+        QString sql;
+        QString engineText;
+    } cases[] = {{"INSERT INTO nowhere VALUES (1)", "no such table: nowhere"},
+                 {"INSERT INTO names (nowhere) VALUES (1)", "table names has no column named nowhere"},
+                 {"UPDATE names SET nowhere=1", "no such column: nowhere"},
+                 {"CREATE TABLE names (kod INTEGER)", "table names already exists"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        EXPECT_TRUE(refusedWith([&] { db->execute(c.sql); }, db->filePath(), c.engineText));
+    }
+    EXPECT_TRUE(db->select("SELECT * FROM names").isEmpty());
+}
+
+// A person recognises the file and the table by their own letters.
+TEST_F(SqlEngineTest, CyrillicNamesStayReadableInTheError) {
+    const QString file = dir.filePath("Список улиц.mdb");
+    SqlEngine streets(file);
+    EXPECT_TRUE(refusedWith([&] { streets.select("SELECT * FROM улицы"); }, file, "no such table: улицы"));
 }
 
 // Another program reads while we write: the COMMIT waits, fails, is rolled back and reported, and
@@ -169,15 +246,17 @@
 }
 
 TEST_F(SqlEngineTest, FailedTransactionLeavesNothingAndNestedSavepointsRollBackAlone) {
-    EXPECT_THROW(db->transaction([&] {
+    const QString engineText = "no such table: nowhere";
+    const auto failing = [&] {
         db->execute("INSERT INTO names (kod) VALUES (1)");
         db->execute("INSERT INTO nowhere VALUES (1)");
-    }),
-                 SqlError);
+    };
+    EXPECT_TRUE(refusedWith([&] { db->transaction(failing); }, db->filePath(), engineText));
     EXPECT_TRUE(db->select("SELECT * FROM names").isEmpty());
 
     db->transaction([&] {
         db->execute("INSERT INTO names (kod) VALUES (1)");
+        EXPECT_TRUE(refusedWith([&] { db->transaction(failing); }, db->filePath(), engineText));
         EXPECT_THROW(db->transaction([&] {
             db->execute("INSERT INTO names (kod) VALUES (2)");
             throw SqlError("stop");
@@ -210,6 +289,8 @@
     EXPECT_TRUE(db->tableExists("names", "other"));
     EXPECT_EQ(db->select("SELECT im FROM other.names").first().text("im"), "пять");
     db->detach("other");
+    EXPECT_TRUE(refusedWith([&] { db->select("SELECT kod FROM other.names"); }, db->filePath(),
+                            "no such table: other.names"));
     EXPECT_THROW(db->attach(copy, "bad name"), std::invalid_argument);
 }
 
@@ -234,8 +315,11 @@
     {
         SqlEngine reader(dir.filePath("t.mdb"), SqlEngine::Access::ReadOnly);
         EXPECT_EQ(reader.select("SELECT kod FROM names").size(), 1);
-        EXPECT_THROW(reader.execute("INSERT INTO names (kod) VALUES (2)"), SqlError);
-        EXPECT_THROW(reader.execute("DELETE FROM names"), SqlError);
+        const QString engineText = "attempt to write a readonly database";
+        for (const QString& sql : {QString("INSERT INTO names (kod) VALUES (2)"), QString("DELETE FROM names")}) {
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_TRUE(refusedWith([&] { reader.execute(sql); }, reader.filePath(), engineText));
+        }
         reader.vacuumInto(dir.filePath("copy.mdb"));
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
